Several JSON mapping tests would still pass if the mapping mixed up or dropped a member. The audit log check leaves six text members empty, the mail account check writes a blank SMTP host and port 0, and an email is compared with both bodies or with neither. On the decoding side, the account update body holds just a name and a null password, and several account and send members are never given a wrong type. Please tighten these cases so that such mistakes fail a test, without weakening what is checked today.

These tests compare JSON text with an exact string, which is a strong check only when the record holds telling values. Where two members are both empty, the text is the same whichever one the writer reads. The checks look complete because every key appears in the expected text, but some of the values under those keys prove very little.

The audit log shows this best. The expected text has `"ip_address":""`, `"user_agent":""`, `"request_body":""`, `"extension_id":""`, `"extension_version":""` and `"token_name":""`. Suppose the writer put `UserAgent` under `ip_address` and `IPAddress` under `user_agent`. Under the present lines, both values are empty, so the output is identical and the test passes. With `IPAddress` set to `ip` and `UserAgent` set to `agent`, the same mistake gives `"ip_address":"agent","user_agent":"ip"`, and the comparison fails.

I keep the existing comparison of the mostly empty audit record, because it pins a separate rule: empty members are written as `""` and not left out. The filled record is a copy of the first one with a different ID and the six empty members set, so the two cases sit side by side. The list check also gains a case with both records in it, because `[]` alone says nothing about the elements or the comma between them.

For `RequestBody` I choose a value that is itself JSON text, since that is what `BuildAuditRequestBody` produces for the audit trail. The stored text `{"query":"a\u003cb"}` is only a string to the record writer, so its quotes must be escaped and its backslash doubled. The expected output is `"{\"query\":\"a\\u003cb\"}"`. A writer that pasted the stored text in as an object, or left the backslash single, would fail here.

The mail account has a similar blind spot. The exact comparison contains `"smtp_host":"","smtp_port":0`, so a writer that ignored both SMTP members and always wrote those defaults would pass. The second check, made once the password is set, only searches for the stretch from `email` to `created_at`. It says nothing about the rest of the text.

I replace that search with a full comparison, made after `SMTPHost` is set to `smtp` and `SMTPPort` to 587. The expected text still contains the stretch that the search looked for, so nothing that was checked is lost, and the surrounding members are now fixed too. Keeping the search next to the full comparison would only repeat a part of it, so I don't.

`MailAccount` also has a `SaveSent` member, which its declaration says never appears in JSON. It defaults to true, so I set it to false and require exactly the same text as before. That catches a writer that emits it only in the non-default state. The full text then serves once more, inside a list holding one account.

For emails, the present cases have either both bodies empty or both set. A writer that tested once whether any body was present, and then wrote both members, would satisfy both comparisons. For an email with only `HTMLBody` set, it would wrongly write `"text_body":""` ahead of `html_body`. I therefore add a comparison with only the HTML body and another with only the text body. Resetting `HTMLBody` to empty between them keeps the second case clean, and the lines that follow then set it again for the existing case with both bodies. `IsRead` stays false in both new cases, because the last comparison already covers true.

On the decoding side, the update decoder is given `{"name":"W","app_password":null}`. That body suits the rule about null and missing members, but it cannot show whether the update decoder reads a host, a port or an email address. The create and update structs are the same type, yet the two decoders are separate functions, so I don't want a check of one to stand in for the other.

I add an update body with seven members, each with its own value, written in a different order from the struct. For example, `smtp_port` is 465 and `imap_port` is 143, so exchanging them gives two failed checks. The changed order also shows that the key, not the position, decides where a value goes. I considered looping over both decoders with one shared body, but a separate body keeps the failure messages plain and does not depend on the two functions having one common type.

The account struct has an optional `SaveSent`, where an absent value means true on create and no change on update. Neither of the two full bodies mentions it, so I check that it stays empty after both decoders. If a decoder filled in false instead, an update that did not mention the setting would probably turn it off.

The list of rejected account bodies tries a wrong type for `imap_port` and `name`, while the only body with `email` fails because of its trailing comma. A decoder that quietly skipped `{"smtp_port":"587"}` and left the port at 0 would go unnoticed. I extend the list to `imap_host`, `smtp_host`, `smtp_port`, `email` and `app_password`, using values such as a list, an object, a boolean and the fraction 587.5. The body `{"name":"W","app_password":1}` adds a good member before the bad one, so it tests rejection of the whole body directly. Both decoders already run over this list, so each new entry is checked twice.

The send request list lacks a wrong type for `body`, so I add a number and, after a valid subject, a list. I also add `{"html":1}`, since a number is a plausible stand-in for a boolean. I leave out entries whose outcome I would have to guess, such as a port too large for 64 bits. The documented rule is that a value of the wrong type makes the body invalid, and every new entry is a plain case of that rule.

In the send request test, the result without `html` is checked only for `HTML` being false. The aim is to show that false and missing mean the same, so the recipient, subject and body should match as well. I compare them with the first result, whose values are already pinned to literals. Then I check on both results that the copy recipients, reply data and attachments stay empty when the body does not mention them. The existing assertion that both decodes succeeded comes earlier, so dereferencing them is safe.

None of this needs a new helper, since `ToJSON` already takes single records and vectors. I avoid values that need a judgement about JSON corner cases, so the expectations rest on the declared rules and on ordinary JSON escaping. What remains to be confirmed is an ordinary run of the tests, because a failure in one of the new cases would mean a real mapping mistake that the old values were hiding.

@@ -46,11 +46,21 @@
       R"({"id":3,"name":"Work \u003cmain\u003e","imap_host":"imap.example.com","imap_port":993,)"
       R"("smtp_host":"","smtp_port":0,"email":"me@example.com",)"
       R"("created_at":"2025-01-31T17:05:09Z","updated_at":"2025-01-31T18:05:09.5218+01:00"})");
-  // Once set, the password has a fixed place between email and created_at, which is why the search
-  // includes its neighbours.
+  // With the SMTP members filled in as well, every written member has a value of its own. Once set,
+  // the password has a fixed place between email and created_at.
+  a.SMTPHost = "smtp";
+  a.SMTPPort = 587;
   a.AppPassword = "secret";
-  EXPECT_NE(ToJSON(a).find(R"("email":"me@example.com","app_password":"secret","created_at")"),
-            std::string::npos);
+  const std::string full = ToJSON(a);
+  EXPECT_EQ(
+      full,
+      R"({"id":3,"name":"Work \u003cmain\u003e","imap_host":"imap.example.com","imap_port":993,)"
+      R"("smtp_host":"smtp","smtp_port":587,"email":"me@example.com","app_password":"secret",)"
+      R"("created_at":"2025-01-31T17:05:09Z","updated_at":"2025-01-31T18:05:09.5218+01:00"})");
+  // SaveSent never reaches the text, not even when it differs from its default.
+  a.SaveSent = false;
+  EXPECT_EQ(ToJSON(a), full);
+  EXPECT_EQ(ToJSON(std::vector<MailAccount>{a}), "[" + full + "]");
 }
 
 TEST(RecordJSON, EmailLeavesOutEmptyBodies) {
@@ -66,7 +76,19 @@
       ToJSON(e),
       R"({"id":"12","from":"Ann \u003cann@example.com\u003e","to":"me@example.com","subject":"Hi \u0026 bye",)"
       R"("date":"2025-01-31T18:05:09+01:00","is_read":false})");
+  // Each body is left out on its own: when one of them is set, the other must still be missing.
+  e.HTMLBody = "<p>h</p>";
+  EXPECT_EQ(
+      ToJSON(e),
+      R"({"id":"12","from":"Ann \u003cann@example.com\u003e","to":"me@example.com","subject":"Hi \u0026 bye",)"
+      R"("date":"2025-01-31T18:05:09+01:00","html_body":"\u003cp\u003eh\u003c/p\u003e",)"
+      R"("is_read":false})");
+  e.HTMLBody = "";
   e.TextBody = "t";
+  EXPECT_EQ(
+      ToJSON(e),
+      R"({"id":"12","from":"Ann \u003cann@example.com\u003e","to":"me@example.com","subject":"Hi \u0026 bye",)"
+      R"("date":"2025-01-31T18:05:09+01:00","text_body":"t","is_read":false})");
   e.HTMLBody = "<p>h</p>";
   e.IsRead = true;
   EXPECT_EQ(
@@ -124,7 +146,25 @@
             R"({"id":9,"endpoint":"/api/mails","method":"GET","ip_address":"","user_agent":"",)"
             R"("request_body":"","response_status":401,"extension_id":"","extension_version":"",)"
             R"("token_name":"","created_at":"2025-01-31T17:05:09Z"})");
+  // Now each member that was empty gets a value of its own, so that one written under the key of
+  // another is noticed.
+  AuditLog full = l;
+  full.ID = 10;
+  full.IPAddress = "ip";
+  full.UserAgent = "agent";
+  // The request body is JSON text already but is written as a string, so its quotes and the
+  // backslash of its own escape are escaped once more.
+  full.RequestBody = R"({"query":"a\u003cb"})";
+  full.ExtensionID = "ext";
+  full.ExtensionVersion = "1.0";
+  full.TokenName = "token";
+  const std::string full_text =
+      R"({"id":10,"endpoint":"/api/mails","method":"GET","ip_address":"ip","user_agent":"agent",)"
+      R"("request_body":"{\"query\":\"a\\u003cb\"}","response_status":401,"extension_id":"ext",)"
+      R"("extension_version":"1.0","token_name":"token","created_at":"2025-01-31T17:05:09Z"})";
+  EXPECT_EQ(ToJSON(full), full_text);
   EXPECT_EQ(ToJSON(std::vector<AuditLog>{}), "[]");
+  EXPECT_EQ(ToJSON(std::vector<AuditLog>{l, full}), "[" + ToJSON(l) + "," + full_text + "]");
 }
 
 TEST(RecordJSON, StatusMembersInTheirOrder) {
@@ -173,6 +213,22 @@
   EXPECT_EQ(v->Email, "e");
   EXPECT_EQ(v->AppPassword, "p");
 
+  // The update decoder is a function of its own and gets a full body too. The values all differ and
+  // the order is not that of the struct, so a skipped member or two swapped ones are noticed.
+  const auto full = DecodeMailAccountUpdate(
+      R"({"app_password":"q","email":"f","smtp_port":465,"smtp_host":"t","imap_port":143,"imap_host":"j","name":"X"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Name, "X");
+  EXPECT_EQ(full->IMAPHost, "j");
+  EXPECT_EQ(full->IMAPPort, 143);
+  EXPECT_EQ(full->SMTPHost, "t");
+  EXPECT_EQ(full->SMTPPort, 465);
+  EXPECT_EQ(full->Email, "f");
+  EXPECT_EQ(full->AppPassword, "q");
+  // Neither body mentions SaveSent, which has to stay distinct from an explicit false.
+  EXPECT_FALSE(v->SaveSent.has_value());
+  EXPECT_FALSE(full->SaveSent.has_value());
+
   // A null member and a missing one both leave the default, here an empty password and port 0.
   const auto u = DecodeMailAccountUpdate(R"({"name":"W","app_password":null})");
   ASSERT_TRUE(u);
@@ -191,12 +247,16 @@
   // Numbers are not converted from strings or rounded (993.5 fails), a trailing comma is an error,
   // and the top level may not be a list, string or number.
   for (const char* body : {"", "   ", "{", R"({"imap_port":"993"})", R"({"imap_port":993.5})",
-                           R"({"name":1})", R"([])", R"("x")", "12", "nope", R"({"email":"e",})"}) {
+                           R"({"name":1})", R"({"imap_host":1})", R"({"smtp_host":["s"]})",
+                           R"({"smtp_port":"587"})", R"({"smtp_port":587.5})", R"({"email":{}})",
+                           R"({"app_password":false})", R"({"name":"W","app_password":1})",
+                           R"([])", R"("x")", "12", "nope", R"({"email":"e",})"}) {
     EXPECT_FALSE(DecodeMailAccountCreate(body)) << body;
     EXPECT_FALSE(DecodeMailAccountUpdate(body)) << body;
   }
   for (const char* body :
-       {"", R"({"html":"true"})", R"({"to":["a"]})", R"({"subject":false})", "[]"}) {
+       {"", R"({"html":"true"})", R"({"html":1})", R"({"to":["a"]})", R"({"subject":false})",
+        R"({"body":1})", R"({"subject":"S","body":["b"]})", "[]"}) {
     EXPECT_FALSE(DecodeSendEmailRequest(body)) << body;
   }
   for (const char* body : {"", R"({"enabled":"true"})", R"({"port":"8080"})", R"({"port":1.5})",
@@ -216,6 +276,20 @@
   EXPECT_EQ(a->Body, "<b>B</b>");
   EXPECT_FALSE(a->HTML);
   EXPECT_FALSE(b->HTML);
+  // The other members must not depend on whether html is present.
+  EXPECT_EQ(b->To, a->To);
+  EXPECT_EQ(b->Subject, a->Subject);
+  EXPECT_EQ(b->Body, a->Body);
+  // What the body does not mention stays empty.
+  for (const auto& r : {*a, *b}) {
+    EXPECT_EQ(r.Cc, "");
+    EXPECT_EQ(r.Bcc, "");
+    EXPECT_FALSE(r.ReplyToUID.has_value());
+    EXPECT_EQ(r.ReplyFolder, "");
+    EXPECT_EQ(r.InReplyTo, "");
+    EXPECT_EQ(r.References, "");
+    EXPECT_TRUE(r.Attachments.empty());
+  }
   const auto c = DecodeSendEmailRequest(R"({"HTML":true})");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->HTML);
